FitOpenDecision keeps all the weights of its small network in one flat vector, and the position of a hidden weight or an output weight is worked out by hand wherever one is used: at the starting values, in the forward pass, in the gradient step and in the printed arrays. A slip in any of these would still compile and quietly give wrong weights. Please have the layout of the parameters stated in a single place that all four rely on. The fitted weights and the printed output must stay exactly as they are.

FitOpenDecision stores the network in params, a flat vector of doubles. Hidden weights come first, row by row, followed by one output weight per hidden unit and finally the output bias. A comment describes this order, but the code repeats the arithmetic at each use. A hidden weight is params[j * n + i], an output weight is params[kHidden * n + j], and the bias is found as params.size() - 1. The same expressions index grad in the gradient step, and they return in the two loops that print the arrays.

The weakness is that nothing ties these expressions together. If someone adds a bias per hidden unit or moves the output weights, they have to find each expression and change it consistently. Every one of them is a plain std::size_t, so a missed one still compiles and probably still lands inside the vector. The fit would then train or print a mixture of weights, and at most slightly worse loss and accuracy figures would hint at it.

I want the layout written once, beside the comment that already explains it. Two small lambdas are enough: hiddenAt(unit, cue) returns unit * n + cue, and outputAt(unit) returns kHidden * n + unit. The bias sits directly after the last output weight, so outBias becomes outputAt(kHidden), and params is sized as outBias + 1. This reverses the present dependency, in which the size is spelled out first and the bias position is derived from it. The forward pass, the gradient step and the printing then say which weight they mean and leave its position to the lambdas.

I considered splitting params into a hidden matrix, an output vector and a separate bias. That would make the indexing natural, but m1, m2 and grad are each created with params.size() elements, and the Adam update probably walks all four vectors with one index. Splitting them would multiply that code to solve a problem of naming. Returning indices rather than references also suits the gradient step, because the same hiddenAt(j, i) has to address grad while outputAt(j) addresses both grad and params.

A concrete case helps to check the arithmetic. kHiddenUnits is 16, so suppose a row has 10 cues. Today params has 16 * 10 + 16 + 1 = 177 elements, the weight of unit 2 on cue 5 is at 25, the output weight of unit 3 is at 163, and outBias is 176. With the lambdas, hiddenAt(2, 5) is 25, outputAt(3) is 163, outputAt(16) is 176, and the size is again 177. The constant cue's weight, now params[j * n] in the printing, becomes params[hiddenAt(j, 0)], which for unit 2 is 20 either way.

The starting values need the most care, because they come from a seeded generator and the order of the draws matters. The present loop runs one index from 0 up to kHidden * n. I replace it with a loop over units containing a loop over cues, which visits the same positions in the same order: with 10 cues, unit 0 fills 0 to 9, unit 1 fills 10 to 19, and so on up to 159. Each hidden weight's draw from start is still divided by the square root of n, and the output weights are still drawn afterwards. Swapping the two loops would give most hidden weights a different draw, so units must stay on the outside.

The floating-point work must not move either. The sums in forward, the products in the gradient step and the folding of mean and deviation into the printed weights keep their operands and their order, and only the subscripts change. I leave x[r * n + i] alone, since that is the table of scaled cues, indexed by row, and not part of the parameter layout. The signature of FitOpenDecision stays as it is, so the evaluation program that calls it with its sounds needs no change.

A test should pin down the output itself. Fitting the same sounds from MadeSounds with a fixed rate, count and seed, on the same build setup, should print identical text before and after, including both weight arrays. That one comparison covers the draw order, the training and the printing together, because a wrong index in any of them would almost certainly show in the printed digits.

@@ -228,17 +228,23 @@
     std::mt19937 random(20261214);
     std::normal_distribution<double> start(0.0, 0.3);
     // Layout is hidden weights row by row (unit j starts at j·n), then one output weight per
-    // hidden unit, then the output bias last, which starts at 0.
-    std::vector<double> params(kHidden * n + kHidden + 1);
-    for (std::size_t i = 0; i < kHidden * n; ++i) {
-        // Scaling by 1/sqrt(n) gives a unit's starting sum about the same spread whatever the cue
-        // count.
-        params[i] = start(random) / std::sqrt(static_cast<double>(n));
-    }
+    // hidden unit, then the output bias last, which starts at 0. The gradients and Adam's moments
+    // share this layout, and only the three names below spell it out.
+    const auto hiddenAt = [n](std::size_t unit, std::size_t cue) { return unit * n + cue; };
+    const auto outputAt = [n](std::size_t unit) { return kHidden * n + unit; };
+    const std::size_t outBias = outputAt(kHidden);
+    std::vector<double> params(outBias + 1);
+    // Units on the outside, cues on the inside: the order of the draws decides the weights.
     for (std::size_t j = 0; j < kHidden; ++j) {
-        params[kHidden * n + j] = start(random);
-    }
-    const std::size_t outBias = params.size() - 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Scaling by 1/sqrt(n) gives a unit's starting sum about the same spread whatever the
+            // cue count.
+            params[hiddenAt(j, i)] = start(random) / std::sqrt(static_cast<double>(n));
+        }
+    }
+    for (std::size_t j = 0; j < kHidden; ++j) {
+        params[outputAt(j)] = start(random);
+    }
     std::vector<double> m1(params.size(), 0), m2(params.size(), 0), grad(params.size());
     std::vector<std::size_t> order(rows.size());
     for (std::size_t r = 0; r < order.size(); ++r) {
@@ -257,11 +263,11 @@
         for (std::size_t j = 0; j < kHidden; ++j) {
             double a = 0;
             for (std::size_t i = 0; i < n; ++i) {
-                a += params[j * n + i] * x[r * n + i];
+                a += params[hiddenAt(j, i)] * x[r * n + i];
             }
             activations[j] = a;
             hidden[j] = draft::HiddenActivation(a);
-            z += params[kHidden * n + j] * hidden[j];
+            z += params[outputAt(j)] * hidden[j];
         }
         return 1 / (1 + std::exp(-z));
     };
@@ -282,10 +288,10 @@
                 const double dz = p - labels[r];
                 grad[outBias] += dz;
                 for (std::size_t j = 0; j < kHidden; ++j) {
-                    grad[kHidden * n + j] += dz * hidden[j];
-                    const double da = dz * params[kHidden * n + j] * Slope(activations[j]);
+                    grad[outputAt(j)] += dz * hidden[j];
+                    const double da = dz * params[outputAt(j)] * Slope(activations[j]);
                     for (std::size_t i = 0; i < n; ++i) {
-                        grad[j * n + i] += da * x[r * n + i];
+                        grad[hiddenAt(j, i)] += da * x[r * n + i];
                     }
                 }
             }
@@ -338,11 +344,11 @@
     for (std::size_t j = 0; j < kHidden; ++j) {
         double constant = 0;
         for (std::size_t i = 1; i < n; ++i) {
-            constant -= params[j * n + i] * mean[i] / deviation[i];
-        }
-        std::printf("    {%.5g,", params[j * n] + constant);
+            constant -= params[hiddenAt(j, i)] * mean[i] / deviation[i];
+        }
+        std::printf("    {%.5g,", params[hiddenAt(j, 0)] + constant);
         for (std::size_t i = 1; i < n; ++i) {
-            std::printf(" %.5g%s", params[j * n + i] / deviation[i], i + 1 < n ? "," : "");
+            std::printf(" %.5g%s", params[hiddenAt(j, i)] / deviation[i], i + 1 < n ? "," : "");
         }
         std::printf("},\n");
     }
@@ -350,7 +356,7 @@
     // their order in params.
     std::printf("};\nconstexpr double kOutputWeights[kHiddenUnits + 1] = {%.5g,", params[outBias]);
     for (std::size_t j = 0; j < kHidden; ++j) {
-        std::printf(" %.5g%s", params[kHidden * n + j], j + 1 < kHidden ? "," : "");
+        std::printf(" %.5g%s", params[outputAt(j)], j + 1 < kHidden ? "," : "");
     }
     std::printf("};\n");
 }
